The settings folder tests only cover starts that copy missing data files into the chosen folder. Resolving with `copyDataFiles` off, as for a look that only reads the settings files, is not checked, so a look that put files into someone's folder would go unnoticed. Please cover it. For a given folder, a portable copy and the user's configuration folder, a look must arrive at the expected folder and leave its files as they are, and a later start must still copy in what is missing. Where only the read-only installed data is left, a look must end there too and leave it untouched.

`ResolveSettingsFolder` does two jobs in one call: it chooses a folder, and it fills that folder with the data files it lacks. `SettingsFolderInputs` has a switch for the second job, `copyDataFiles`, which is true by default and is meant to be false for a look that only reads the settings files. The tests I am changing build their inputs with that default, so they pin down the choice and the copying together and say nothing about the choice alone.

That matters because a look promises to be harmless. If the switch stopped working, a command that only reports settings would put `pangolin.dat` and `calibrate.dat` into a folder the user merely asked about. The existing expectations would all still hold, since they expect those copies after an ordinary start. The opposite mistake is just as quiet: a look that chose another folder than a start would report settings the program does not use.

The first thing I need is a way to say that a folder has not changed. `Machine::Names` gives sorted names, but a name list does not notice a palette overwritten under its own name. I therefore want a snapshot that maps each file's relative path to its bytes. A `std::map` has a fixed order, compares with one `EXPECT_EQ`, and lets gtest print both sides when they differ. `Names` stays as it is, because its callers compare plain lists.

The snapshot has to accept a folder that does not exist. In the rules test the given folder is deliberately missing, and the user's folder is not there before the first start. `recursive_directory_iterator` throws on a missing path, so `Contents` returns an empty map in that case. It also records regular files only. I choose that on purpose: the contract says the user's folder is created when missing, and it is silent on whether a look does so too. I do not want to freeze that detail by accident.

For the inputs I prefer a small function that takes finished inputs and turns the copying off, rather than a second parameter on `Inputs`. The rules test and the one for folders lacking data files change the inputs after building them, so `Machine::Look` can wrap whatever they end up with. The look and the start then differ in exactly one field, which is the comparison I want.

In the rules test the loop calls `c.inputs()` once and resolves the result twice, first as a look and then as a start. The order is important. Once a start has copied both files, a look that wrongly copied would find nothing to do and the snapshot would match anyway. With the look first, the case for `~/.config` begins with an empty map and must still give an empty map afterwards. The kind, path and problem of the look are held to the same expected values as those of the start.

Not every row there can catch a wrong copy. The row for a relative `XDG_CONFIG_HOME` names a folder that an earlier row has already filled, so it checks the choice only. The portable row takes its data folder from `m.portable`, which probably leads to a path that does not exist, so there would be nothing to copy from. The test for folders that lack the data files covers that better, because its inputs start from `m.Inputs(m.bin)` and keep the real data folder.

The portable row of that test makes a good example. The folder holds an empty `pangolin.dat` and no `calibrate.dat`. Under the present lines the only resolve is a start, after which `calibrate.dat` holds the eight bytes of `kInstalledPattern`. Under the new lines the snapshot before the look has one entry, `pangolin.dat` with no bytes, and the snapshot after it must have the same single entry. If the look copied, a second entry, `calibrate.dat`, would appear and the comparison would fail. The start that follows must still bring the eight bytes in.

I also add a row to that test for a user's folder that exists but is empty, reached through `XDG_CONFIG_HOME`. An existing folder and a freshly made one could well take different paths in the program, and an empty existing folder is just what a look might leave behind. A start must then fill it like any other folder.

Two separate tests cover the order of events over time. In one, a look comes before the very first start: no file may appear anywhere under the home folder, and the start afterwards copies both data files. In the other, a start has filled the folder and one data file is then removed. Two looks in a row must leave it missing, and the next start must restore it with the installed bytes. Going through both file names separately shows that neither file is treated as a special case.

The test with the user's own files is a second useful example. The folder holds `dac.dat` with bytes 1, 2, 3 and a palette reading "edited". After a look the snapshot must equal exactly those two entries. At present the first resolve in that test is a start, so the state between no copy and a full copy is never observed. The later expectations on the start stay, and they now also show that a preceding look does not get in its way.

When there is neither a home nor a usable temporary folder, the choice ends at the install itself. I expect a look to give `ReadOnly`, the same path and the same settings line as the start, and to be refused by `SettingsWritable`. Here the byte snapshot is worth more than the list of names, since it shows that the installed files are not rewritten in place. I leave the look out of the fallback to private copies, because the contract does not settle what a folder made of copies should contain when copying is off.

`ChooseSettingsFolder` passes the switch on as its last argument, also true by default, and a mistake there would defeat everything above. It reads the process's environment, which these tests otherwise keep out. A given folder and a portable copy are chosen before the home variables matter, though, so those two can be tested without setting any variable. The given folder is looked at first, then resolved with the argument left out, which pins down the default as well. A given folder that does not exist must still not exist after a look.

I do not assert `madeNow` for a look before the first start, for the same reason that I do not assert whether the folder gets created. What the tests should hold firm is narrower: the expected folder, no file added or altered by a look, and a start that still copies what is missing. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * folder, private copies under the temporary folder, and last the installed data itself, read
  * only. Each test builds a Machine, a small file system under one temporary folder, adjusts the
  * inputs and resolves them, so the real environment plays no part. Data files missing from the
- * chosen folder are copied in from the install, and files already there are kept.
+ * chosen folder are copied in from the install, and files already there are kept. A look, which
+ * only reads the settings files, resolves with the copying turned off and must leave the files of
+ * the folder as they are.
  */
 #include "app/SettingsFolder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,11 @@
 // The two files differ in content, so a copy made under the wrong name would be noticed.
 const Bytes kInstalledPalette = {'6', '3', ' ', '1', '2', '7', '\r', '\n'};
 const Bytes kInstalledPattern = {'I', 'L', 'D', 'A', 0, 0, 0, 1};
+
+// The files of a folder: the path of each below that folder, with its bytes.
+using Files = std::map<std::string, Bytes>;
+const Files kInstalledFiles = {{"calibrate.dat", kInstalledPattern},
+                               {"pangolin.dat", kInstalledPalette}};
 
 // An install (bin/ and share/vortimundelbrasque/ with both data files), a portable copy's
 // folder, a home folder and a temporary folder, all under one temporary folder.
@@ -56,6 +64,26 @@
   SettingsFolderInputs Inputs(const fs::path& executableFolder) const {
     return {std::nullopt, executableFolder, InstalledDataFolder(executableFolder),
             std::nullopt, home.string(),    tmp};
+  }
+
+  // The same inputs for a look that only reads the settings files. It takes finished inputs, so a
+  // test can adjust them first and the look still differs from the start in this one field.
+  static SettingsFolderInputs Look(SettingsFolderInputs in) {
+    in.copyDataFiles = false;
+    return in;
+  }
+
+  // Every file below a folder with its bytes, to compare a folder before and after a call. A folder
+  // that does not exist gives no files, and folders themselves are not listed: whether a look makes
+  // the user's folder is left open.
+  static Files Contents(const fs::path& folder) {
+    Files files;
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadAllBytes(entry.path());
+    }
+    return files;
   }
 
   // The names in a folder.
@@ -113,7 +141,16 @@
                 SettingsFolderKind::UserConfig, m.home / ".config/vortimundelbrasque"},
        }) {
     SCOPED_TRACE(c.what);
-    const SettingsFolder chosen = ResolveSettingsFolder(c.inputs());
+    const SettingsFolderInputs in = c.inputs();
+    // The look comes first, while the folder may still lack the data files. After the start below
+    // there would be nothing left that a look could wrongly copy.
+    const Files before = Machine::Contents(c.path);
+    const SettingsFolder looked = ResolveSettingsFolder(Machine::Look(in));
+    EXPECT_EQ(looked.kind, c.kind);
+    EXPECT_EQ(looked.path, c.path);
+    EXPECT_EQ(looked.problem, "");
+    EXPECT_EQ(Machine::Contents(c.path), before) << "a look copies nothing";
+    const SettingsFolder chosen = ResolveSettingsFolder(in);
     EXPECT_EQ(chosen.kind, c.kind);
     EXPECT_EQ(chosen.path, c.path);
     EXPECT_EQ(chosen.problem, "");
@@ -135,6 +172,41 @@
   ASSERT_EQ(chosen.kind, SettingsFolderKind::UserConfig);
   EXPECT_EQ(ReadAllBytes(chosen.path / "pangolin.dat"), kInstalledPalette);
   EXPECT_EQ(ReadAllBytes(chosen.path / "calibrate.dat"), kInstalledPattern);
+}
+
+TEST(SettingsFolder, ALookBeforeTheFirstStartLeavesTheCopyingToTheStart) {
+  Machine m;
+  const fs::path folder = m.home / ".config/vortimundelbrasque";
+  const SettingsFolder looked = ResolveSettingsFolder(Machine::Look(m.Inputs(m.bin)));
+  EXPECT_EQ(looked.kind, SettingsFolderKind::UserConfig);
+  EXPECT_EQ(looked.path, folder);
+  EXPECT_EQ(looked.problem, "");
+  // The whole home folder is searched, so a file put beside the settings folder would show too.
+  EXPECT_EQ(Machine::Contents(m.home), Files{});
+  // Whatever the look left behind, the start must not take it for a folder that is complete.
+  const SettingsFolder started = ResolveSettingsFolder(m.Inputs(m.bin));
+  EXPECT_EQ(started.kind, SettingsFolderKind::UserConfig);
+  EXPECT_EQ(started.path, folder);
+  EXPECT_EQ(started.problem, "");
+  EXPECT_EQ(ReadAllBytes(folder / "pangolin.dat"), kInstalledPalette);
+  EXPECT_EQ(ReadAllBytes(folder / "calibrate.dat"), kInstalledPattern);
+}
+
+TEST(SettingsFolder, OnlyAStartBringsBackADataFileThatWasRemoved) {
+  Machine m;
+  const fs::path folder = ResolveSettingsFolder(m.Inputs(m.bin)).path;
+  // One file at a time, so that the other one is there and the folder is never simply empty.
+  for (const char* name : {"pangolin.dat", "calibrate.dat"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(folder / name));
+    const Files before = Machine::Contents(folder);
+    for (int look = 1; look <= 2; ++look) {
+      EXPECT_EQ(ResolveSettingsFolder(Machine::Look(m.Inputs(m.bin))).path, folder);
+      EXPECT_EQ(Machine::Contents(folder), before) << "look " << look;
+    }
+    EXPECT_EQ(ResolveSettingsFolder(m.Inputs(m.bin)).problem, "");
+    EXPECT_EQ(ReadAllBytes(folder / name), kInstalledFiles.at(name));
+  }
 }
 
 // The first start for the user opens the installed example files; later ones the working
@@ -165,6 +237,13 @@
   const Bytes edited = {'e', 'd', 'i', 't', 'e', 'd'};
   WriteAllBytes(folder / "pangolin.dat", edited);
   WriteAllBytes(folder / "dac.dat", {1, 2, 3});
+  // A look finds the user's two files and leaves it at that: calibrate.dat stays missing until the
+  // start below.
+  const SettingsFolder looked = ResolveSettingsFolder(Machine::Look(m.Inputs(m.bin)));
+  EXPECT_EQ(looked.kind, SettingsFolderKind::UserConfig);
+  EXPECT_EQ(looked.path, folder);
+  EXPECT_EQ(Machine::Contents(folder),
+            (Files{{"dac.dat", Bytes{1, 2, 3}}, {"pangolin.dat", edited}}));
   const SettingsFolder chosen = ResolveSettingsFolder(m.Inputs(m.bin));
   EXPECT_EQ(chosen.path, folder);
   EXPECT_EQ(ReadAllBytes(folder / "pangolin.dat"), edited);
@@ -238,6 +317,15 @@
   // Neither resolving nor asking whether changes are allowed may leave anything in the install.
   EXPECT_EQ(Machine::Names(m.data), (std::vector<std::string>{"calibrate.dat", "pangolin.dat"}));
 
+  // A look ends at the same place and is refused changes there just the same. The bytes are
+  // compared as well, since a file rewritten in place would keep its name.
+  const SettingsFolder looked = ResolveSettingsFolder(Machine::Look(in));
+  EXPECT_EQ(looked.kind, SettingsFolderKind::ReadOnly);
+  EXPECT_EQ(looked.path, m.data);
+  EXPECT_FALSE(SettingsWritable(looked));
+  EXPECT_EQ(SettingsFolderLine(looked), SettingsFolderLine(chosen));
+  EXPECT_EQ(Machine::Contents(m.data), kInstalledFiles);
+
   // Every other folder takes changes.
   in.temporaryRoot = m.tmp;
   EXPECT_TRUE(SettingsWritable(ResolveSettingsFolder(in)));
@@ -273,6 +361,14 @@
                   in.given = given;
                 },
                 given, own},
+           Case{"a user's folder that exists but is empty",
+                [&](SettingsFolderInputs& in) {
+                  // Made here and not by the program, so this is no first start, yet both files
+                  // are missing.
+                  fs::create_directories(m.root / "xdg/vortimundelbrasque");
+                  in.xdgConfigHome = (m.root / "xdg").string();
+                },
+                m.root / "xdg/vortimundelbrasque", kInstalledPalette},
            Case{"a portable copy without calibrate.dat",
                 [&](SettingsFolderInputs& in) { in.executableFolder = m.portable; },
                 m.portable,
@@ -286,6 +382,13 @@
     // the install's data folder to copy from.
     SettingsFolderInputs in = m.Inputs(m.bin);
     c.setUp(in);
+    // Each of these folders lacks at least one data file that the install could supply, so a look
+    // that copied would show here.
+    const Files before = Machine::Contents(c.folder);
+    const SettingsFolder looked = ResolveSettingsFolder(Machine::Look(in));
+    EXPECT_EQ(looked.path, c.folder);
+    EXPECT_EQ(looked.problem, "");
+    EXPECT_EQ(Machine::Contents(c.folder), before) << "a look copies nothing";
     const SettingsFolder chosen = ResolveSettingsFolder(in);
     EXPECT_EQ(chosen.path, c.folder);
     EXPECT_EQ(chosen.problem, "");
@@ -294,6 +397,40 @@
     EXPECT_EQ(ReadAllBytes(c.folder / "pangolin.dat"), c.palette);
     EXPECT_EQ(ReadAllBytes(c.folder / "calibrate.dat"), kInstalledPattern);
   }
+}
+
+// ChooseSettingsFolder takes the home folders from this process's environment. A given folder and a
+// portable copy are chosen before those count, so only these two are tried here.
+TEST(SettingsFolder, TheChoiceForThisProcessCopiesUnlessItIsALook) {
+  Machine m;
+  const fs::path given = m.root / "given";
+  // A given folder that is missing is not made, by a look as little as by a start.
+  const SettingsFolder missing = ChooseSettingsFolder(given, m.bin, false);
+  EXPECT_EQ(missing.kind, SettingsFolderKind::Given);
+  EXPECT_EQ(missing.path, given);
+  EXPECT_FALSE(fs::exists(given));
+
+  fs::create_directory(given);
+  const SettingsFolder looked = ChooseSettingsFolder(given, m.bin, false);
+  EXPECT_EQ(looked.kind, SettingsFolderKind::Given);
+  EXPECT_EQ(looked.path, given);
+  EXPECT_EQ(looked.problem, "");
+  EXPECT_EQ(Machine::Contents(given), Files{});
+
+  // Without the last argument the call is a start, and the files come from the install beside bin.
+  const SettingsFolder started = ChooseSettingsFolder(given, m.bin);
+  EXPECT_EQ(started.kind, SettingsFolderKind::Given);
+  EXPECT_EQ(started.path, given);
+  EXPECT_EQ(started.problem, "");
+  EXPECT_EQ(ReadAllBytes(given / "pangolin.dat"), kInstalledPalette);
+  EXPECT_EQ(ReadAllBytes(given / "calibrate.dat"), kInstalledPattern);
+
+  const Files unpacked = Machine::Contents(m.portable);
+  const SettingsFolder portable = ChooseSettingsFolder(std::nullopt, m.portable, false);
+  EXPECT_EQ(portable.kind, SettingsFolderKind::Portable);
+  EXPECT_EQ(portable.path, m.portable);
+  EXPECT_EQ(portable.problem, "");
+  EXPECT_EQ(Machine::Contents(m.portable), unpacked);
 }
 
 TEST(SettingsFolder, TheDataFilesAreTheInstallsOrThoseBesideABuildsExecutable) {
